On Linux, ListInterfaces misses an IPv4 address whose label is not the name of an interface, for example an address on eth0 labelled "eth0-lan". The address is silently left out. If it is the only one on eth0, the table also claims that eth0 has no IPv4 address, so searches and commands never reach the devices behind it. Such an address should be listed under its label and judged by the state of the interface that carries it. That interface must no longer be reported as lacking an address. Plain names and aliases like "eth0:1" should give what they give today.

ListInterfaces takes its IPv4 addresses from SIOCGIFCONF and treats ifr_name in each entry as the name of an interface. On Linux that is not quite what the kernel puts there. For an IPv4 address the field holds the label of the address. The label defaults to the interface name, but whoever adds the address can set it. The familiar case is an alias such as "eth0:1", and the present code handles it. A label such as "eth0-lan" is just as legal for the kernel, and the code does not handle that one.

The loop does two things with the name. It pushes the part before the colon into withAddress, and it passes the name to flagsOf, which asks SIOCGIFFLAGS. The kernel cuts a name at the colon for that request, so "eth0:1" yields the flags of eth0. It has no such rule for "eth0-lan", finds no interface of that name and fails the ioctl. The loop then takes the continue, and the address is dropped without a trace.

The second effect is worse for whoever reads the table. withAddress now holds "eth0-lan" but not "eth0", so the if_nameindex loop does not recognise eth0 as having an address and goes on to treat it as an interface that SIOCGIFCONF left out. InterfaceUse has kNoIpv4 for exactly that case, so a user who looks at the table is told that the card has no IPv4 address when it does have one.

Take a host with lo and eth0, both up, where the single address of eth0 is labelled "eth0-lan". Under the present lines lo is listed with its address, the eth0 address is missing, and eth0 appears with address 0 as having no IPv4 address. SettleLoopback keeps loopback searched when no other entry is, so a search on this host talks only to itself. With the new lines, "eth0-lan" fails the first flagsOf call, the address is traced to eth0, and the flags of eth0 classify it as kSearched. eth0 goes into withAddress and gets no second entry, and loopback becomes kLoopback.

Now take "eth0:1" on an eth0 that is up. Today the push into withAddress stores "eth0", and SIOCGIFFLAGS answers for eth0. In the new loop the device is "eth0" from the start, flagsOf succeeds on the first call, and the address table is never read. The entry is still pushed under name, which is "eth0:1", so callers see the same line as before.

The missing piece is a way from an address back to its interface. Neither ioctl offers one, because the label is the only identity that SIOCGIFCONF returns. Cutting the label at other characters, or looking for the longest interface name that it starts with, would be guesswork. The kernel does not require any relation between a label and an interface name, and a label such as "service" would still be lost.

getifaddrs looks tempting, since it would supply the right flags. It also reports the label as ifa_name for an IPv4 address, however, so the false claim about eth0 would remain. The kernel's address table read through rtnetlink has what I need: an RTM_GETADDR dump gives the label, the local address and the interface index together, and if_indextoname turns that index into a name.

I keep SIOCGIFCONF as the source of the list instead of moving everything to rtnetlink. The order of the entries is part of what callers get, because a search opens its sockets address by address in that order, and platform.h documents the two ioctls. The dump therefore only answers the question that the ioctls cannot, and only when a name fails flagsOf. A host without such labels makes no additional system call. labelledRead ensures that the dump runs at most once per ListInterfaces call, even when it comes back empty.

InterfaceOf matches on label and address together, because one label may sit on several addresses, possibly on different interfaces. The dump must compare IFA_LOCAL and not IFA_ADDRESS: on a point-to-point link IFA_ADDRESS is the peer, while SIOCGIFCONF reports the local side. Both values are in network byte order, so they compare directly.

Failure has to leave things no worse than now. If the netlink socket cannot be opened, or the kernel answers with NLMSG_ERROR, the table is empty or partial, InterfaceOf may return an empty string, and the entry is skipped exactly as it is today. The same holds when an interface really disappears between SIOCGIFCONF and the flags request. device then keeps the name cut at the colon, which is still pushed into withAddress, so that race ends as it does now. The receive loop retries on EINTR and stops at NLMSG_DONE, and its 8192-byte buffer is the size that netlink recommends for dump messages.

One case stays as it is on purpose. If a label happens to equal the name of a different interface, flagsOf succeeds and that other interface's flags are used, as before. Resolving every address through rtnetlink would cover this as well, but it would make each listing depend on a netlink socket for the sake of a configuration that is hard to defend. I prefer to keep the common path untouched.

Callers notice the difference, and it is the intended one. A host whose second address carries such a label now has one more searched address, just as it would with "eth0:1". That means one more address for a search to open sockets on, and a command that used to go straight out on the only interface now runs the locate step first. tools/addp-cli reads the same entries, so it gets the labelled address and no longer gets the misleading entry for the card.

A test needs a network namespace with a dummy interface, which probably calls for privileges that the ordinary tests do not have. There it should pin down that an address labelled without a colon is listed once under its label as kSearched, that its interface has no kNoIpv4 entry, and that loopback turns into kLoopback. It should also take the interface down and expect kDown for the labelled address, and it should check that an "eth0:1" style alias and an interface with no address at all give the same entries as before.

@@ -1,11 +1,14 @@
 // platform_posix.cpp - the platform layer's POSIX part, for Linux: UDP
 // sockets over the BSD socket calls, the readable-wait (ppoll), the
-// interface table (SIOCGIFCONF, SIOCGIFFLAGS, if_nameindex) and window
-// messages through the library's window registry. What only Linux has
+// interface table (SIOCGIFCONF, SIOCGIFFLAGS, if_nameindex, and rtnetlink
+// for addresses with a label of their own) and window messages through the
+// library's window registry. What else only Linux has
 // (eventfd, recvmmsg, SO_MEMINFO, SO_REUSEPORT's spreading, /proc) is in
 // platform_linux.cpp.
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +42,78 @@
 }
 
 bool IsLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// An IPv4 address of the kernel's address table: its label, and the
+// interface that carries it.
+struct LabelledAddress {
+  std::string label;
+  uint32_t address = 0;  // network byte order
+  unsigned int interfaceIndex = 0;
+};
+
+// What one RTM_NEWADDR message says.
+LabelledAddress ParseAddressMessage(const nlmsghdr* message) {
+  const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+  LabelledAddress entry;
+  entry.interfaceIndex = body->ifa_index;
+  int left = static_cast<int>(IFA_PAYLOAD(message));
+  for (const rtattr* a = IFA_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    const size_t size = static_cast<size_t>(RTA_PAYLOAD(a));
+    // IFA_LOCAL is the address that SIOCGIFCONF reports; IFA_ADDRESS is the
+    // peer's on a point-to-point link.
+    if (a->rta_type == IFA_LOCAL && size == sizeof entry.address) {
+      std::memcpy(&entry.address, RTA_DATA(a), sizeof entry.address);
+    } else if (a->rta_type == IFA_LABEL) {
+      const char* text = static_cast<const char*>(RTA_DATA(a));
+      entry.label.assign(text, strnlen(text, size));
+    }
+  }
+  return entry;
+}
+
+// The kernel's IPv4 address table (an RTM_GETADDR dump); what was read so
+// far, perhaps nothing, when the kernel does not give all of it.
+std::vector<LabelledAddress> ReadLabelledAddresses() {
+  std::vector<LabelledAddress> table;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return table;
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_INET;
+  bool more = ::send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
+  alignas(nlmsghdr) char buffer[8192];
+  while (more) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    int left = static_cast<int>(got);
+    for (const nlmsghdr* m = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+        break;
+      }
+      if (m->nlmsg_type == RTM_NEWADDR) table.push_back(ParseAddressMessage(m));
+    }
+  }
+  ::close(fd);
+  return table;
+}
+
+// The name of the interface that carries the address with this label; empty
+// when the table has no such address or the interface is gone.
+std::string InterfaceOf(const std::vector<LabelledAddress>& table, const std::string& label, uint32_t address) {
+  for (const LabelledAddress& entry : table) {
+    if (entry.address != address || entry.label != label) continue;
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(entry.interfaceIndex, name) != nullptr) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -149,7 +224,11 @@
 // The interface list, from the kernel's interface table (one SIOCGIFCONF,
 // which lists the IPv4 addresses of the interfaces in the kernel's order,
 // and SIOCGIFFLAGS for each): the addresses of the interfaces that are up
-// and can multicast, loopback left out unless nothing else is searched. Nothing is resolved: a
+// and can multicast, loopback left out unless nothing else is searched.
+// SIOCGIFCONF names an address by its label. That is the interface's name,
+// alone or with ":" and more behind it, unless the address was given another
+// label ("eth0-lan"); the interface of such an address is looked up in the
+// kernel's address table (rtnetlink). No host name is resolved: a
 // lookup of the host's own name can stall for seconds on a resolver that
 // does not answer, and its answer (127.0.1.1 on stock Debian, or one card's
 // address) says nothing about which cards reach devices.
@@ -171,7 +250,8 @@
     if (entries.size() >= 65536) break;
     entries.resize(entries.size() * 4);
   }
-  // The flags of an interface; false when it is gone (or has none).
+  // The flags of an interface; false when no interface has this name (it is
+  // gone, or the name is only the label of an address).
   const auto flagsOf = [fd](const char* name, short* out) {
     ifreq flags{};
     std::strncpy(flags.ifr_name, name, sizeof flags.ifr_name - 1);
@@ -186,22 +266,41 @@
     return InterfaceUse::kSearched;
   };
   const size_t n = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+  // The interfaces that have an IPv4 address, by interface name.
   std::vector<std::string> withAddress;
+  // The kernel's address table, read once, when a label first needs it.
+  std::vector<LabelledAddress> labelled;
+  bool labelledRead = false;
   for (size_t i = 0; i < n; ++i) {
     if (entries[i].ifr_addr.sa_family != AF_INET) continue;
     sockaddr_in sa;
     std::memcpy(&sa, &entries[i].ifr_addr, sizeof sa);
-    // An alias ("eth0:1") is named as the system names it.
+    const uint32_t address = sa.sin_addr.s_addr;
+    // The entry keeps the label ("eth0:1", "eth0-lan") as its name: so the
+    // system names the address.
     const std::string name(entries[i].ifr_name, strnlen(entries[i].ifr_name, sizeof entries[i].ifr_name));
-    withAddress.push_back(name.substr(0, name.find(':')));
+    std::string device = name.substr(0, name.find(':'));
     short flags = 0;
-    if (!flagsOf(name.c_str(), &flags)) continue;
-    const uint32_t address = sa.sin_addr.s_addr;
-    if (address == 0) continue;
+    bool known = flagsOf(device.c_str(), &flags);
+    if (!known) {
+      // Not an interface's name: ask which interface carries the address.
+      if (!labelledRead) {
+        labelled = ReadLabelledAddresses();
+        labelledRead = true;
+      }
+      const std::string owner = InterfaceOf(labelled, name, address);
+      if (!owner.empty()) {
+        device = owner;
+        known = flagsOf(device.c_str(), &flags);
+      }
+    }
+    withAddress.push_back(device);
+    if (!known || address == 0) continue;
     const bool loopback = (flags & IFF_LOOPBACK) != 0 || IsLoopback(address);
     result->push_back({name, address, loopback, classify(flags, loopback)});
   }
-  // The interfaces that SIOCGIFCONF leaves out: those without an address.
+  // The interfaces that SIOCGIFCONF leaves out: those without an address,
+  // whatever label the addresses of the others have.
   if (struct if_nameindex* names = ::if_nameindex()) {
     for (const struct if_nameindex* i = names; i->if_index != 0 && i->if_name != nullptr; ++i) {
       if (std::find(withAddress.begin(), withAddress.end(), i->if_name) != withAddress.end()) continue;
